A fault test can hold only one pending action per operation. A second OnCall for the same operation silently discards the first, so a test cannot change the file system at two different calls of one operation within a single run. We want actions for different calls of an operation to wait side by side, each running once at its own call.

File operations that an action performs itself, on its own thread, must also stop counting as the program's calls. They should neither be failed by the plan nor show up in Calls, so the numbers a test writes keep meaning the program's own steps.

A Plan keeps one action_at and one action, and OnCall assigns both without looking at what is already there. If a test plans action A for call 1 of ListingOpen and then action B for call 3, B overwrites A. Nothing tells the test author, because OnCall returns nothing and the first action simply never runs. The declared contract of OnCall is that the action runs during call nth, so the lost action breaks a promise that the caller has every reason to rely on.

With A at call 1 and B at call 3, the present code ends up with action_at equal to 3 and only B stored. Calls 1 and 2 pass without any action, and call 3 runs B. What I want is that call 1 runs A, call 2 runs nothing and call 3 runs B. So the plan has to hold a list of actions, each with the number of the call it waits for, and Check has to take out the one whose number equals the call it has just counted.

Holding several actions makes a second weakness matter more. The comment in Check already says that an action may call the file operations it watches. Such a nested call goes through Check again and increments plan.calls like any other. If A opens a listing itself during call 1, that nested call becomes number 2, and the program's own second call becomes number 3. An action planned for call 2 would then start inside A, which is not the step the test author had in mind.

The failure window suffers in the same way today. Suppose ListingOpen is to fail at call 2 only, and an action at call 1 opens one listing. The nested call is counted as 2 and gets the error, while the program's second call is counted as 3 and succeeds. The test believes it has failed the program but has actually failed its own setup. With the new behaviour the nested call gets 0 and is not counted, so the program's second call is number 2 and receives the error.

To tell the two kinds of call apart, I use a thread_local flag that is set while a thread runs an action, and Check returns 0 at once when the flag is set. A flag inside the shared plans would be wrong, because the copy verifies its copies on a thread of its own. The program's calls on that other thread must still be counted and failed while an action runs on this one. The limit of this choice is that calls from a thread which an action starts still count as the program's.

For storage I prefer a vector of small structs to a map keyed by call number. A test plans a handful of actions at most, so a linear search costs nothing that matters. Check is noexcept, and taking an entry out of a vector needs no allocation. An empty vector also normally needs none, whereas some standard libraries allocate a node even for an empty map. Disarm is noexcept too and probably resets each plan to a default one, so a cheap empty state suits it as well.

Two existing habits of OnCall should survive. Planning a second action for the same call number replaces the first today, and I keep that, since running both would raise a question of order that nobody has asked for. Passing an empty function today leaves the operation without a pending action, so an empty function now clears all the waiting actions of that operation. The count also still restarts at 0 on each OnCall, which means that actions already waiting are counted from the latest OnCall. When a test plans everything before it starts the program, this makes no difference.

The locking keeps its shape. The action is moved out of the plan while the lock is held and called after the lock is released, so an action can still call OnCall or the watched operations without deadlocking. The error is also still worked out before the action runs, so whatever the action plans affects later calls and not the current one. If an action throws, Check is noexcept and the program terminates, as it does now. For that reason the flag needs no guard object to reset it during unwinding.

Existing tests should not notice any of this. The delete race test plans one action at the second ListingOpen and then asserts that Calls is at least 2. The call that triggers an action is counted before the action starts, so that assertion still holds. A test would notice only if it relied on its action's own operations being counted or failed, or on a later OnCall discarding an action at another number. I think both are unlikely, but the bodies of the existing actions are worth checking.

New tests should pin down that actions at calls 1 and 3 each run exactly once at their own call, whichever is planned first. A second action for the same number should replace the first, and an empty function should leave nothing to run. One more test should let an action call Check for its own operation, with a failure planned for call 2. It should expect 0 inside the action, a Calls value of 1 afterwards, and the error on the program's next call.

@@ -3,23 +3,29 @@
 // once: one lock guards it, and an action runs outside it.
 #include "platform/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pixferry::faults {
 namespace {
+
+struct PlannedAction {
+  int at = 0;  // the call it waits for, counting from 1
+  std::function<void()> run;
+};
 
 struct Plan {
   int calls = 0;
   int first = 0;  // 0: never fails
   int last = 0;
   int error = 0;
-  int action_at = 0;  // 0: no action
-  std::function<void()> action;
+  std::vector<PlannedAction> actions;  // at most one for each call, in no order
 };
 
 // One plan per operation for the whole test program: the operations are free functions, and a
@@ -41,9 +47,38 @@
 // Arm's count of failing calls for ArmFrom: every call from the nth on.
 constexpr int kFromThenOn = -1;
 
+// Set while this thread runs an action. The calls the action makes are the test's, not the
+// program's; the program's calls on another thread meanwhile still count.
+thread_local bool running_action = false;
+
+// The action waiting for call nth, or the end of the list.
+auto FindAction(Plan& plan, int nth) noexcept {
+  return std::find_if(plan.actions.begin(), plan.actions.end(),
+                      [nth](const PlannedAction& planned) { return planned.at == nth; });
+}
+
+// Takes out the action due at the call just counted, so that it runs once; empty if none is.
+std::function<void()> TakeDueAction(Plan& plan) noexcept {
+  const auto due = FindAction(plan, plan.calls);
+  if (due == plan.actions.end()) return nullptr;
+  std::function<void()> run = std::move(due->run);
+  plan.actions.erase(due);
+  return run;
+}
+
+// Called without the lock: the action may plan more, or call the file operations it watches.
+// An action that throws ends the program in Check, so the flag needs no guard.
+void RunAction(const std::function<void()>& action) {
+  running_action = true;
+  action();
+  running_action = false;
+}
+
 }  // namespace
 
 int Check(Op op) noexcept {
+  // An action's own calls are neither counted nor failed.
+  if (running_action) return 0;
   Plans& plans = All();
   std::function<void()> action;
   int error = 0;
@@ -51,11 +86,10 @@
     const std::lock_guard lock(plans.mutex);
     Plan& plan = PlanOf(plans, op);
     ++plan.calls;
-    // Taken out: the action may itself call the file operations it watches.
-    if (plan.action && plan.calls == plan.action_at) action = std::exchange(plan.action, nullptr);
+    action = TakeDueAction(plan);
     if (plan.first != 0 && plan.calls >= plan.first && plan.calls <= plan.last) error = plan.error;
   }
-  if (action) action();
+  if (action) RunAction(action);
   return error;
 }
 
@@ -78,8 +112,18 @@
   const std::lock_guard lock(plans.mutex);
   Plan& plan = PlanOf(plans, op);
   plan.calls = 0;
-  plan.action_at = nth;
-  plan.action = std::move(action);
+  // An empty action forgets the ones still waiting.
+  if (!action) {
+    plan.actions.clear();
+    return;
+  }
+  // Actions for other calls stay; one for the same call is replaced.
+  const auto same = FindAction(plan, nth);
+  if (same != plan.actions.end()) {
+    same->run = std::move(action);
+  } else {
+    plan.actions.push_back({nth, std::move(action)});
+  }
 }
 
 void Disarm() noexcept {
